When a station action started from a set's page fails, the page often cannot say why. If the command leaves no answer and writes nothing to standard error, the error text is empty. If it runs until its time limit, nothing says that the limit was reached. A request refused because four other sets are busy reads as if this set were busy. In these cases the error should give the cause: the action, who it is bound to if anyone, and the limit or the exit code, or that other sets occupy the station. Status codes and successful answers stay.

carryOut has two ways of telling the page that an action did not happen: a 409 before anything starts, and a 502 once the command has ended without a usable answer. Both lose information that the function has at that moment. I want the error text to carry it, because that text is probably all that the person at the page gets to read.

The 502 is the worse of the two. When the first line of output does not parse as an object, the answer's text is done.errors and nothing else. That is fine as long as the command has written a message there. If it has written nothing, the page gets a 502 whose error is an empty text. done also holds the exit code, and words[0] holds the action's name, but neither reaches the answer.

The time limit is a special case of the same gap. runTool gets limit + kBeyondTheLimit and ends the command when that time is over. A command that is ended this way has probably printed no object, so it falls into the same branch. Its standard error is either empty or holds whatever was written along the way, such as a warning, which the reader would then take for the cause. Nothing in the answer says that the time ran out, or how long that time was.

The 409 comes from a single condition that joins two different situations: the number of busy sets has reached kMostAtWork, or this set's name is already in _busy. Both give "the station is at work on another action". For a set that is busy itself this is accurate. For an idle set that is refused because four others are busy, it sends the reader looking for an action on this set that does not exist.

To recognise the limit I measure the time around runTool with steady_clock and compare it with the limit that was passed. The alternative is to look at done.code, which is 128 plus the signal for a killed process. But a command can be killed by somebody else with the same signal, and the code does not tell these apart. The clock answers the question that is really asked. A command that ends by itself right at the limit could be counted as late, and I accept that: the statement that no answer came within that time is still practically true.

Who carries the action out is already answered by whoDoes, so I reuse its wording: "the operator", "fixture rig", "program relay". It gives an empty text when there is no binding for the action, and then the message must leave that part out and not show empty parentheses. I say "bound to" and not "done by", because a command that stops early may never have reached the fixture or the person.

Take an action put that is bound to the operator, with 180 s as the largest limit of the station. The command hangs and writes nothing. Today the page gets a 502 with an empty error after 200 s. With the change it gets "put: no answer within 200 s (bound to the operator)". If the command had written a warning first, today's text is that warning alone. Now the sentence about the limit comes first and the warning follows on the next line, so the cause leads and nothing is lost.

If the same command exits at once with code 1 and no text, today's error is empty again, and the new one is "put: ended with code 1 and gave no answer (bound to the operator)". If it exits early with a message on standard error, that message is passed on exactly as now. I do not prefix it, since it already speaks for itself. An object with "error" also keeps its own text, even when the command was late, and an object without one is still answered through answerOf.

Limits are held in milliseconds, and a station may set one that is no whole number of seconds. Rounding would make the message name a limit that is not the real one. So whole seconds are shown as "200 s" and anything else in milliseconds: a largest limit of 181.5 s gives "201500 ms".

For the refusal I split the condition and ask about this set first. A set that is busy while the station is also full then still reads "the station is at work on another action", word for word as today. Only an idle set in front of a full station gets the new sentence, which names the number of other sets. Both checks and the insertion stay under the same lock, so two requests for one set still cannot both get through. The comments above carryOut and above the parsing have to describe the new distinctions.

Tests should pin down the silent exit with its code, the late command with and without text on standard error, an action without a binding, and the unchanged passing on of an early message. For the 409 they should cover a busy set, a full station, and both at once. One neighbouring matter I leave alone: runTool may throw when a process cannot be started, and the set's name then stays in _busy. That is about releasing the set and not about what the page is told, so it deserves its own change.

@@ -3,7 +3,9 @@
 #include "serve/station_work.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "serve/tool_process.h"
 #include "station/station_actions.h"
@@ -20,6 +22,33 @@
 // Added to the largest limit of the station's programs, people and fixtures, to give the whole
 // command's time limit.
 constexpr auto kBeyondTheLimit = 20s;   // for the program to start, to give up by itself and to say so
+
+// "200 s", or "201500 ms" for what is no whole number of seconds.
+std::string limitText(std::chrono::milliseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    return seconds == limit ? std::to_string(seconds.count()) + " s" : std::to_string(limit.count()) + " ms";
+}
+
+// Why a command has left no answer. `who` is what whoDoes() says of the action; it may be empty.
+// A command that was ended at its limit is told as such, with its error output on the lines after
+// that. The error output of any other command is passed on as it is, and when there is none, the
+// exit code is told.
+std::string whyNoAnswer(const std::string& action, const std::string& who, const ToolResult& done, bool isLate,
+                        std::chrono::milliseconds limit) {
+    if (!isLate && !done.errors.empty()) {
+        return done.errors;
+    }
+    std::string text = action + ": ";
+    if (isLate) {
+        text += "no answer within " + limitText(limit);
+    } else {
+        text += "ended with code " + std::to_string(done.code) + " and gave no answer";
+    }
+    if (!who.empty()) {
+        text += " (bound to " + who + ")";
+    }
+    return done.errors.empty() ? text : text + "\n" + done.errors;
+}
 
 // As the agent answers one of its own actions.
 Json answerOf(const Json& printed) {
@@ -67,15 +96,21 @@
     }
 }
 
-// Refused when four sets are already busy or when this set is busy. The name is added and removed
+// Refused when this set is busy or when four other sets are, each with a text of its own. A set
+// that is busy itself is told so even when the station is full. The name is added and removed
 // under the lock, but the command runs without it. The command is the set's words, then "--json
 // --yes set", the action, "--", and then the arguments.
 WebAnswer StationWork::carryOut(const std::string& name, const Words& set, const Words& words) {
     {
         const std::lock_guard<std::mutex> lock(_mutex);
-        if (_busy.size() >= kMostAtWork || !_busy.insert(name).second) {
+        if (_busy.count(name) != 0) {
             return errorAnswer(409, "the station is at work on another action");
         }
+        if (_busy.size() >= kMostAtWork) {
+            return errorAnswer(409, "the station is at work on " + std::to_string(kMostAtWork) +
+                                        " other sets, and takes no more at a time");
+        }
+        _busy.insert(name);
     }
     Words command = set;
     command.insert(command.end(), {"--json", "--yes", "set", words[0], "--"});
@@ -84,17 +119,24 @@
     for (const StationFixture& fixture : _station.fixtures) {
         limit = std::max(limit, fixture.within);
     }
-    const ToolResult done = runTool(command, limit + kBeyondTheLimit);
+    limit += kBeyondTheLimit;  // from here on that of the whole command
+    const auto begun = std::chrono::steady_clock::now();
+    const ToolResult done = runTool(command, limit);
+    const bool isLate = std::chrono::steady_clock::now() - begun >= limit;
     {
         const std::lock_guard<std::mutex> lock(_mutex);
         _busy.erase(name);
     }
     // Only the first output line is parsed, without throwing. Anything that is not an object gives
-    // 502 with the process's error output. An object with "error" gives 502 with that error text.
+    // 502 with the reason why there is no answer: the limit, the process's error output or its exit
+    // code. An object with "error" gives 502 with that error text.
     const std::size_t end = done.output.find('\n');
     const Json printed = Json::parse(done.output.substr(0, end), nullptr, false);
-    if (!printed.is_object() || printed.contains("error")) {
-        return errorAnswer(502, printed.is_object() ? printed["error"].get<std::string>() : done.errors);
+    if (!printed.is_object()) {
+        return errorAnswer(502, whyNoAnswer(words[0], whoDoes(words[0]), done, isLate, limit));
+    }
+    if (printed.contains("error")) {
+        return errorAnswer(502, printed["error"].get<std::string>());
     }
     return jsonAnswer(answerOf(printed));
 }
